The completion tests for vantrel-render say little about what bash really offers. The option list is compared with --help only as text in the completion file, and in bash itself just a couple of options are ever completed. An option could be listed and still not be offered, and nobody would know. Please check in bash that every option of the help is offered, from the bare dashes, from its first letter and from its full name, with nothing else offered beside it. Also cover more --look values, and the return to options after a finished value.

The documentation tests rest on one promise: the help, the manual page and the completion all come from one option table. The first test takes the names that follow "\n  --" in the help, demands at least 20 of them and then goes on to the manual page. That kind of comparison is about text. It shows that a name is written down somewhere, not that bash offers the name to somebody who presses Tab.

The bash side is thinner. The case `vantrel-render --vi` expects `--video`, which proves the path for a single option. The other option cases probably add no more than one or two names. If the function offered a shortened list, or filtered wrongly for some names, the text comparison could still pass, and so could the case for `--vi`. The gap is between being listed and being offered, so I want to close it in bash and not with more searching in the completion file.

The expected names have to come from the program, because a list written into the test would need care whenever an option is added. The first test already extracts them from `--help`, so I move that step into `helpedOptions` and use it from both places. The function returns a value, and the fatal gtest assertions cannot be used in such a function. The exit status and the minimum of 20 names therefore become `EXPECT_TRUE` and `EXPECT_GE`. A failure still fails the test and still prints the help text. The only difference is that the test carries on to its later comparisons.

For the actual side I need a whole set and not one string. `completions` returns the contents of `out`, one reply per line, and the order of the replies is not something I want to pin down for twenty or more options. `offered` splits that text into lines and puts them in a set. I considered reusing `wordsAfter` with "\n--" as the marker, but it would silently ignore a reply that does not begin with two dashes. A file name offered among the options would then go unnoticed. With whole lines in the set, any such reply makes the two sides differ.

The new test types three kinds of beginnings: the two dashes alone, the dashes with the first letter of each option, and each option in full. The expected set for a beginning is every helped option that starts with it. A full name may therefore correctly bring up a longer option that shares it. Trying every possible prefix would start bash far more often and would add little, since these three already cover no filter, a loose filter and a complete name. Keeping the beginnings in a set also means that a letter shared by several options is tried once.

Two inputs show the difference. With `--vi` typed, the present case expects exactly `--video`, and it would pass even if some unrelated option were never offered. With `--` typed after `--fps 30`, the new test expects the complete set from the help, so that missing option appears as a difference between the two joined strings. With `--v` typed, the expected set holds `--video` and any other helped option that begins with v, and nothing more.

I type these beginnings after `--fps 30` and not directly after the program name. `--still` takes a number and then a file, so the completion function probably looks two words back from the one being completed. Directly after the program name there is no such word. Whether typing `--still` in full as the very first argument behaves well still has to be checked separately, and I do not want to claim it here. After a finished number, the position is an ordinary one for an option.

The values need a few more cases too. At present `--look r` gives `rays`, and `--look =` gives `console` and `rays`, but the two features are not combined. `--look = r` is how bash splits `--look=r`, and it should give `rays` alone. An empty word after `--look` should offer both looks, and `--look x` should offer neither. In that last case the text is a single newline, because `printf` with an empty `COMPREPLY` still prints its format once, as the existing case for `--fps fr` already expects.

The other side of value handling is knowing when a value is over. If the function mistook a finished value for an open one, the next option would not complete. I therefore put `--vi` after `--help`, which takes no value, after `--fps`, `--look` and `--png` in the form with an equals sign, after `--look rays`, and after both values of `--still`. Each must give `--video`. For example, `--look = rays --vi` has `rays` as the previous word, so no look should be offered any more.

All the bash tests need the same guard, since a machine without bash should skip them and not fail. I give that check a name, `haveBash`, and use it in the existing test as well, with the same command and the same skip message. The new tests keep their own `ScratchFolder`, because `completions` writes its `out` file there. The cost is one short bash run per beginning, a few dozen for an option table of this size, which seems acceptable for a test that follows the table by itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/file_bytes.h"
@@ -36,13 +37,20 @@
     return text;
 }
 
+// The options --help lists, each as "  --name" at the start of a line; without their dashes.
+std::set<std::string> helpedOptions()
+{
+    const ProgramResult help = runProgram({{"--help"}});
+    EXPECT_TRUE(help.exited(0));
+    const std::set<std::string> helped = wordsAfter(help.out, "\n  --");
+    EXPECT_GE(helped.size(), 20u) << help.out;
+    return helped;
+}
+
 TEST(RenderDocs, TheManualPageAndTheCompletionListEveryOptionOfTheHelp)
 {
-    const ProgramResult help = runProgram({{"--help"}});
-    ASSERT_TRUE(help.exited(0));
-    // "  --name" at the start of a line of --help; ".TP" then ".B \-\-name" or ".BI \-\-name" in the page.
-    const std::set<std::string> helped = wordsAfter(help.out, "\n  --");
-    ASSERT_GE(helped.size(), 20u) << help.out;
+    const std::set<std::string> helped = helpedOptions();
+    // ".TP" then ".B \-\-name" or ".BI \-\-name" in the page.
     const std::string page = readText(kManPage);
     std::set<std::string> paged;
     for (const char* marker : {".TP\n.B \\-\\-", ".TP\n.BI \\-\\-"}) {
@@ -72,9 +80,20 @@
     return readText(folder / "out");
 }
 
+// The same as a set of whole lines, for when the order does not matter.
+std::set<std::string> offered(const std::string& words, const fs::path& folder)
+{
+    std::istringstream lines(completions(words, folder));
+    std::set<std::string> found;
+    for (std::string line; std::getline(lines, line);) found.insert(line);
+    return found;
+}
+
+bool haveBash() { return std::system("command -v bash >/dev/null 2>&1") == 0; }
+
 TEST(RenderDocs, TheCompletionCompletesOptionsAndTheirFiles)
 {
-    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+    if (!haveBash()) GTEST_SKIP() << "no bash";
     ScratchFolder scratch{"render_docs_"};
     writeText(scratch.path / "frames.png", "");
     EXPECT_EQ(completions("vantrel-render --vi", scratch.path), "--video\n");
@@ -85,6 +104,38 @@
     EXPECT_EQ(completions("vantrel-render --png = fr", scratch.path), "frames.png\n");  // --png=fr
     EXPECT_EQ(completions("vantrel-render --look =", scratch.path), "console\nrays\n");  // --look=
     EXPECT_EQ(completions("vantrel-render --fps fr", scratch.path), "\n");  // a number: nothing offered
+    EXPECT_EQ(completions("vantrel-render --look = r", scratch.path), "rays\n");  // --look=r
+    EXPECT_EQ(completions("vantrel-render --look ''", scratch.path), "console\nrays\n");
+    EXPECT_EQ(completions("vantrel-render --look x", scratch.path), "\n");  // no look begins so
+}
+
+TEST(RenderDocs, TheCompletionOffersEveryOptionOfTheHelp)
+{
+    if (!haveBash()) GTEST_SKIP() << "no bash";
+    const std::set<std::string> helped = helpedOptions();
+    ScratchFolder scratch{"render_docs_"};
+    // Typed so far: the dashes alone, the first letter of each option, each option in full.
+    std::set<std::string> beginnings = {"--"};
+    for (const std::string& name : helped) {
+        beginnings.insert("--" + name.substr(0, 1));
+        beginnings.insert("--" + name);
+    }
+    for (const std::string& typed : beginnings) {
+        std::set<std::string> expected;
+        for (const std::string& name : helped)
+            if (("--" + name).rfind(typed, 0) == 0) expected.insert("--" + name);
+        EXPECT_EQ(joined(offered("vantrel-render --fps 30 " + shellQuote(typed), scratch.path)), joined(expected))
+            << typed;
+    }
+}
+
+TEST(RenderDocs, TheCompletionGoesBackToOptionsAfterAFinishedValue)
+{
+    if (!haveBash()) GTEST_SKIP() << "no bash";
+    ScratchFolder scratch{"render_docs_"};
+    for (const std::string before : {"--help", "--fps = 30", "--look rays", "--look = rays", "--png = frames.png",
+                                     "--still 300000 frames.png"})
+        EXPECT_EQ(completions("vantrel-render " + before + " --vi", scratch.path), "--video\n") << before;
 }
 
 }  // namespace
